The steps that turn one frame into its packed spectrum are written out separately for a single frame's power and for the mean over frames. Keep them in one place, so the two cannot drift apart, with every result and return code unchanged.

Two places take a frame from samples to spectrum with the same three steps: `frame_fill` writes the windowed samples into `work`, `std::fill` sets the rest up to `p.nfft` to zero, and `rfft` transforms the array, with a nonzero result becoming `return 1`. One is the start of `frame_power`; the other is the body of the loop over `m` in the mean. They differ only in the centre, `c` against `c + m * hop`. A mean of powers only makes sense if each frame is prepared exactly as a single frame is, yet at present nothing but matching text ensures that. A change to the padding in one place would silently leave the other behind.

I put the three steps into a helper, `frame_spectrum`, which leaves the packed spectrum in `work` and returns 0 or 1. The alternative is to let the loop call `frame_power` for each frame and sum its output. That fits badly, because the loop adds powers straight from `work` into `acc`, with an AVX2 path, whereas `frame_power` writes to `pw`. It would mean an extra pass over the bins and would overwrite `pw` before a later frame could fail. Sharing only the part up to the transform leaves both ways of forming powers as they are.

Take `p.nwin` 300 and `p.nfft` 1024. For a single frame, both the present code and the new code fill `work[0]` to `work[299]`, set `work[300]` to `work[1023]` to zero and transform 1024 points. For a mean with `c` 2000, `hop` 150 and three frames, the centres are 2000, 2150 and 2300 in both versions, and each frame gets the same 724 zeros. When `p.nwin` equals `p.nfft`, the zero fill covers an empty range, as it does now.

If `rfft` fails, both callers still return 1 at once, and `frame_power` does so before it writes to `pw`. No signature that callers use changes. The tests already exercise `spg_frame` and `spg_mean`; a useful check is that a mean taken by transforms agrees with the average of the corresponding single-frame powers, within rounding.

@@ -139,12 +139,20 @@
 }
 #endif
 
+// One frame's packed spectrum into work[0 .. nfft-1]: the samples of
+// frame_fill, padded with zeros and transformed.  Returns 0, or 1 when the
+// transform fails; p and stride already checked.
+int frame_spectrum(const int16_t* data, long nframes, int stride, int zero, long c, const spgpar& p,
+                   const float* win, float* work) {
+    frame_fill(data, nframes, stride, zero, c, p, win, work);
+    std::fill(work + p.nwin, work + p.nfft, 0.0f);
+    return rfft(work, p.nfft) != 0 ? 1 : 0;
+}
+
 // One frame's power into pw; p and stride already checked.
 int frame_power(const int16_t* data, long nframes, int stride, int zero, long c, const spgpar& p,
                 const float* win, float* work, float* pw) {
-    frame_fill(data, nframes, stride, zero, c, p, win, work);
-    std::fill(work + p.nwin, work + p.nfft, 0.0f);
-    if (rfft(work, p.nfft) != 0) return 1;
+    if (frame_spectrum(data, nframes, stride, zero, c, p, win, work) != 0) return 1;
     const int nh = p.nfft / 2;
     pw[0] = work[0] * work[0];
     pw[nh] = work[1] * work[1];
@@ -391,9 +399,7 @@
     constexpr bool avx2 = false;
 #endif
     for (long m = 0; m < count; ++m) {
-        frame_fill(data, nframes, stride, zero, c + m * hop, p, win, work);
-        std::fill(work + p.nwin, work + p.nfft, 0.0f);
-        if (rfft(work, p.nfft) != 0) return 1;
+        if (frame_spectrum(data, nframes, stride, zero, c + m * hop, p, win, work) != 0) return 1;
 #if defined(__x86_64__)
         if (avx2) power_add_avx2(work, p.nfft / 2, acc);
         else
